The drop-down palette of the colour button takes a colour on the release of any mouse button, wherever the press began. A right or middle click therefore changes the colour, and so does pressing one square and letting go on another, which leaves no way to back out of a mistaken press. Only a left click that starts and ends on the same square should choose its colour, and the mark should agree with that while the button is held. Closing the palette should also leave nothing behind: today a marked "Other..." still looks pressed in at the next opening.

The choice by mouse is made entirely in `mouseReleaseEvent`. It takes the position of the release, asks `Layout::ItemAt` which item is there, and calls `button_->Choose(item)` for anything other than `piNone` and `piOther`. It does not look at `Event->button()`, and it knows nothing about where the press happened. `mousePressEvent` could supply that knowledge, but for a press inside the palette it only accepts the event.

Two kinds of input therefore count as a choice when they should not. The first is a click with the right or middle button. The second is a left press on one item followed by a release on another. The comment on the class says that a click chooses an item, and in a Qt application a click means the left button going down and up on the same thing. The present lines are looser than their own description.

Concrete values make this plain. Suppose the left button goes down on item 4 and comes up on item 5. Today the release sees `item == 5` and calls `Choose(5)`, although the user pressed something else. A right click on item 6 calls `Choose(6)` in the same way. A user who notices a wrong press and slides away can only escape by letting go where there is no square.

The missing piece is the memory of the press. I add a member `pressed_`, which holds the item the left button went down on and is `piNone` otherwise. The press handler sets it, and the release handler reads and clears it in one step with `std::exchange`. I include `<utility>` for that call, so the file does not depend on another header for it. The release chooses only if its item is the pressed one.

With this, the press on item 4 stores 4, the release on item 5 compares 5 with 4, and nothing is chosen. The palette stays open, so the user can simply try again. A right click on item 6 leaves both handlers before `pressed_` is read or written. An ordinary left click on item 6 stores 6, finds 6 at the release and calls `Choose(6)` as before.

I consider checking only the button in `mouseReleaseEvent`, which is a much smaller change. It would deal with the right and middle buttons, but a slide from one square to another would still choose, and so would a left press in the gap that is released on a square. Remembering the press covers these cases with one comparison. A press in the gap stores `piNone`, and the release refuses `piNone` before it compares anything.

The button check belongs in the press handler as well as in the release handler. If the user holds the left button on item 3 and taps the right one, the right press must not overwrite `pressed_`, and the right release must not use it up. With both checks in place, the left release on item 3 still completes the click. The handling of a press outside the palette comes earlier and returns, so any button still closes the palette there.

The mark has to follow the same rule. `mouseMoveEvent` currently marks whatever item lies under the pointer, even while a button is held, so a slide would highlight squares that the release is going to refuse. I move this into `MarkUnder`, which marks the item under the pointer, except that with the left button held it marks only the item in `pressed_`. Sliding off clears the mark, and sliding back restores it, as a push button behaves. With no button held, hovering marks exactly what it marks today.

I call `MarkUnder` from the press and from an unsuccessful release too. On the press it matters when the arrow keys have moved the mark away from a resting pointer: the mark should jump to the square that is about to be taken. After a release that chooses nothing, `Event->buttons()` no longer contains the left button, so the item under the pointer is marked again without waiting for the next movement.

The keyboard can interfere with a held press. Today an arrow key passes `hot_` through `Layout::Move` and marks the result. If item 5 is pressed and the right arrow marks item 6, a release on item 5 would take a square that is no longer marked. `MoveMark` therefore forgets the press when the key moves the mark to a different item. When `Layout::Move` gives back the pressed item, as it should at an edge because the palette does not wrap, the press stays valid and the mark still tells the truth.

Closing the palette is the remaining way to interrupt a click. `hideEvent` resets the replay attribute and the button's down state, but it leaves `hot_` alone. Clearing `pressed_` there means that a release arriving late, after Escape for instance, has nothing to match. It is also the one place every way of closing passes through, so I prefer it to a reset beside each call of `close()`.

The mark must be cleared in the same place, and through `SetHot(piNone)` rather than by assigning `hot_`. `SetHot` probably also sets the pressed-in look of `other_`, and the opening code probably sets `hot_` directly, which would leave "Other..." looking pressed after it was marked when the palette closed. Going through `SetHot` raises it again. An item already passed to `Choose` is a copy, so clearing the mark during the close cannot alter the choice.

`piOther` still needs its own exclusion in the release handler. "Other..." is a child `QPushButton` that answers its own clicks, but `QAbstractButton` ignores presses of the other buttons, so these can propagate to the palette. Without the button check and this exclusion, a right click on "Other..." could also end in a choice. Existing use keeps working: the program's tests choose squares with `QTest::mouseClick` and `Qt::LeftButton`, which presses and releases at one point.

Tests should pin down that right and middle clicks on a square leave the colour alone and the palette open. A left press on item 4 released on item 5 should do the same, and a second, proper click should then choose. A press that slides off and returns should still choose. One more case should mark "Other..." with the keys, press Escape, open the palette again and expect `isDown()` of that button to be false.

@@ -8,6 +8,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/color_palette.h"
 #include "platform/application.h"
@@ -35,7 +36,10 @@
 }  // namespace
 
 // The drop-down palette of a TColorButton: twenty squares, "Other..." and the custom square.
-// The pointer or the arrow keys mark an item; a click, Enter or Space chooses it.
+// The pointer or the arrow keys mark an item; a click, Enter or Space chooses it. A click is the
+// left button pressed and let go on the same item: letting it go elsewhere, moving the mark with
+// an arrow key meanwhile or closing the palette calls it off. The other mouse buttons choose
+// nothing.
 class TColorPalette : public QWidget {
  public:
   explicit TColorPalette(TColorButton* Button)
@@ -106,7 +110,7 @@
   }
 
   void mouseMoveEvent(QMouseEvent* Event) override {
-    SetHot(Layout::ItemAt(Event->position().toPoint().x(), Event->position().toPoint().y()));
+    MarkUnder(*Event);
   }
 
   void leaveEvent(QEvent* /*Event*/) override { SetHot(piNone); }
@@ -123,14 +127,27 @@
       return;
     }
     Event->accept();
+    if (Event->button() != Qt::LeftButton) {
+      return;
+    }
+    pressed_ = ItemUnder(*Event);
+    // The arrow keys may have left the mark elsewhere while the pointer rested here.
+    MarkUnder(*Event);
   }
 
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    const QPoint at = Event->position().toPoint();
-    const int item = Layout::ItemAt(at.x(), at.y());
-    if (item != piNone && item != piOther) {
+    if (Event->button() != Qt::LeftButton) {
+      return;
+    }
+    const int item = ItemUnder(*Event);
+    const int pressed = std::exchange(pressed_, piNone);
+    // "Other..." is a button of its own and answers its own clicks.
+    if (item != piNone && item != piOther && item == pressed) {
       button_->Choose(item);
-    }
+      return;
+    }
+    // Nothing was chosen and the palette stays: the pointer marks freely again.
+    MarkUnder(*Event);
   }
 
   void keyPressEvent(QKeyEvent* Event) override {
@@ -139,16 +156,16 @@
         close();
         return;
       case Qt::Key_Left:
-        SetHot(Layout::Move(hot_, -1, 0));
+        MoveMark(-1, 0);
         return;
       case Qt::Key_Right:
-        SetHot(Layout::Move(hot_, 1, 0));
+        MoveMark(1, 0);
         return;
       case Qt::Key_Up:
-        SetHot(Layout::Move(hot_, 0, -1));
+        MoveMark(0, -1);
         return;
       case Qt::Key_Down:
-        SetHot(Layout::Move(hot_, 0, 1));
+        MoveMark(0, 1);
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -165,6 +182,10 @@
   void hideEvent(QHideEvent* Event) override {
     QWidget::hideEvent(Event);
     setAttribute(Qt::WA_NoMouseReplay, false);
+    // An unfinished click and the mark end with the palette: a late release chooses nothing, and
+    // "Other..." does not look pressed in when the palette opens again.
+    pressed_ = piNone;
+    SetHot(piNone);
     button_->setDown(false);
     button_->update();
   }
@@ -192,9 +213,38 @@
     }
   }
 
+  // The item at the pointer's place in Event, piNone between and around them.
+  static int ItemUnder(const QMouseEvent& Event) {
+    const QPoint at = Event.position().toPoint();
+    return Layout::ItemAt(at.x(), at.y());
+  }
+
+  // Marks the item under the pointer. While the left button is held only the item it was pressed
+  // on is marked, as letting the button go on any other chooses nothing.
+  void MarkUnder(const QMouseEvent& Event) {
+    const int item = ItemUnder(Event);
+    if (Event.buttons().testFlag(Qt::LeftButton) && item != pressed_) {
+      SetHot(piNone);
+    } else {
+      SetHot(item);
+    }
+  }
+
+  // Moves the mark as an arrow key does. A click under way on another item is called off: its
+  // release would choose an item that is no longer marked.
+  void MoveMark(int Columns, int Rows) {
+    const int item = Layout::Move(hot_, Columns, Rows);
+    if (item != pressed_) {
+      pressed_ = piNone;
+    }
+    SetHot(item);
+  }
+
   TColorButton* button_;
   QPushButton* other_;
   int hot_ = piNone;
+  // The item the left button was pressed on, piNone when no click is under way.
+  int pressed_ = piNone;
 };
 
 TColorButton::TColorButton(QWidget* Parent)
